The lyric cache limits a single entry to kMaxEntryBytes and the index to kMaxEntries keys, but it has no limit on what the entries take on disk together. With lyrics kept for 30 days, the folder can grow far beyond what a cache should occupy, and opening the cache does not bring it back down. When the cache opens, please hold its readable, unexpired entries to 256 MiB in total, giving up those that expire first. A folder within that total must open with the same entries as today, and files too long for the cache to read must not count.

The cache has two limits today, and both are constants in the header. kMaxEntryBytes allows one entry 8 MiB, and kMaxEntries allows the index 4096 keys. Multiplied together they permit 32 GiB, so neither protects the disk in any practical sense. Ordinary lyrics are small, but an entry may hold a whole web-API answer, and the default expiry is 30 days. Large entries can therefore pile up for a long time before their dates remove them.

The place where the folder is already cleaned is start(). By the end of its directory walk it has collected unlisted files and leftover temporaries, and it removes them in one loop. Right after that it copies cacheInfo_ into frozenCacheInfo_. Nothing between those two steps looks at how large the remaining files are, so a folder of any total size passes straight through and every key still in cacheInfo_ is published to readers.

I want the size check exactly between those two steps. At that point the files that nothing refers to are gone, so the total covers only entries that are worth something. The snapshot does not exist yet, so a key I erase from cacheInfo_ is never reported by the newly opened cache. If I trimmed after the snapshot was made, I would have to build it a second time.

The obvious alternative is to enforce the total on each write. I decide against it because entry files are written on the concurrent disk queue while cacheInfo_ belongs to the info queue. A running total would need its own synchronisation, and a trim could remove a file that a newer write has just put in place. The header cannot change either, so there is no good home for a running counter. Trimming at opening means the folder can pass 256 MiB during a long session, but the next opening brings it back, which is enough for a cache.

For the order of removal I follow the rule the header already states for kMaxEntries: the key that expires first goes, together with its file. Equal dates are ordered by key, so the result does not depend on how the entries were gathered. File modification times would be another possible order, but they would give the cache a second notion of age that could disagree with its expiry dates. A full sort is fine here, because it only happens when the total is exceeded and the list has at most 4096 elements.

Take 40 unexpired entries of 8 MiB each, which is 320 MiB. Today all 40 files and keys survive opening. With the limit, the entries are sorted by expiry and removed one at a time until the total is no longer above 256 MiB. That takes the eight that expire first and leaves 32 entries at exactly 256 MiB. Now take 3000 entries of 4 KiB, a little under 12 MiB. The total is below the limit, so the helper returns an empty list before sorting, and the same keys are published as today.

Some listed keys must not take part. pathForKey yields no path for the index's own name, and an index read from disk could contain that name as a key, so going through pathForKey keeps the index file from being counted or removed. A key whose file is missing makes file_size report an error, and so does a name that leads to a folder or a FIFO. I skip those keys and leave their dates alone, because dropping them would free nothing.

A file longer than kMaxEntryBytes needs separate treatment. The header says that such a file is never read and is set aside for a possible repair. If I counted it, one huge file with a late expiry could push out every good entry before its own turn came. I leave it out of the total and leave it in place, so the existing handling still applies when its key is read. This also keeps the sum small, at most 4096 times 8 MiB, so it cannot overflow.

Removal can fail, for example in a read-only folder. In that case I keep the key and move on to the next entry, because a file that stays on disk should stay readable, and its bytes must not be subtracted from the total. I also do not schedule an index save from start(). The index file will therefore probably list the removed keys until the next change is saved. At a later opening such a key has a date but no file, so it adds no bytes and a read of it is a miss.

A test can write an index by hand and create sparse files with resize_file, which keeps it cheap. With 33 files of 8 MiB, it should check that only the key with the earliest date and its file are gone. With 32 files, it should check that all of them remain, which pins the boundary. A third case should add a listed file longer than kMaxEntryBytes to those 32 and check that nothing is removed. Existing callers need no change, since no signature is touched and a lyric that was given up reads as an ordinary miss.

@@ -2,7 +2,8 @@
  * Keeps keyed entries as one file each, with an expiry index held in two forms: cacheInfo_, owned
  * by the serial info queue and saved to disk a short delay after a change, and frozenCacheInfo_,
  * an immutable snapshot swapped under its own serial queue so reads never wait for index work.
- * create() builds the cache, start() prunes the folder, and a hook is registered to flush at
+ * create() builds the cache, start() prunes the folder and holds the entries that are left to
+ * kMaxStoredBytes together, and a hook is registered to flush at
  * process exit. setData gives each write a per-key generation, so only the newest queued write
  * lands, and queues the write on the concurrent disk queue. It then sets the expiry in the
  * snapshot at once and in the index asynchronously. pendingWrites_ counts both kinds of queued
@@ -13,10 +14,12 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +48,40 @@
 bool samePath(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec1, ec2;
     return std::filesystem::weakly_canonical(a, ec1) == std::filesystem::weakly_canonical(b, ec2);
+}
+
+// The most the readable entries may take together when the cache opens. The bounds on one entry and
+// on the number of keys alone would let the folder grow to 32 GiB.
+constexpr std::uintmax_t kMaxStoredBytes = 256 * 1024 * 1024;
+static_assert(kMaxStoredBytes >= VelmoCache::kMaxEntryBytes, "one full entry must fit");
+
+// A listed entry whose file is there, with what the file takes.
+struct StoredEntry {
+    double expiry;
+    std::string key;
+    std::filesystem::path path;
+    std::uintmax_t bytes;
+};
+
+// Removes the files of the entries that expire first until the rest fit in kMaxStoredBytes, and
+// gives the keys of the removed ones. Ties on expiry break by key.
+std::vector<std::string> removePastTheMostBytes(std::vector<StoredEntry> entries) {
+    std::vector<std::string> removed;
+    std::uintmax_t total = 0;
+    for (const auto& entry : entries) total += entry.bytes;
+    if (total <= kMaxStoredBytes) return removed;
+    std::sort(entries.begin(), entries.end(), [](const StoredEntry& a, const StoredEntry& b) {
+        return std::tie(a.expiry, a.key) < std::tie(b.expiry, b.key);
+    });
+    std::error_code ec;
+    for (const auto& entry : entries) {
+        if (total <= kMaxStoredBytes) break;
+        // A file that cannot be removed still takes its bytes, so its key stays and the next goes.
+        if (!std::filesystem::remove(entry.path, ec)) continue;
+        total -= entry.bytes;
+        removed.push_back(entry.key);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -158,6 +195,20 @@
     // it.
     for (const auto& path : unlisted) std::filesystem::remove(path, ec);
 
+    // What is left is held to kMaxStoredBytes. This happens only here, before any entry write can
+    // be queued, so no file is removed under a newer write.
+    std::vector<StoredEntry> stored;
+    for (const auto& [key, expiry] : cacheInfo_) {
+        auto path = pathForKey(key);
+        if (!path) continue;
+        const auto bytes = std::filesystem::file_size(*path, ec);
+        // A missing or non-regular file frees nothing, and one too long to be read is set aside
+        // when its key is read; neither may push out good entries.
+        if (ec || bytes > kMaxEntryBytes) continue;
+        stored.push_back({expiry, key, std::move(*path), bytes});
+    }
+    for (const auto& key : removePastTheMostBytes(std::move(stored))) cacheInfo_.erase(key);
+
     // Readers start from the pruned index, so expired or trimmed keys are never reported.
     frozenCacheInfo_ = std::make_shared<const Index>(cacheInfo_);
     defaultTimeoutInterval_ = kDefaultTimeoutInterval;
